The recurring-line test lets wrong results through. The checks for skipping a line that is already made would also pass if lines were matched by date alone, so a different payment on the same day could silently suppress the rent. The total for the year does not say which template made which lines, and the month list is checked only by its length and its two ends. Tighten these checks so that they fail if amount, side, division or description is ignored, if lines go to the wrong template, or if the turn of the year is wrong. Expected behaviour stays as it is.

The weak point is what the skip checks can tell apart. The second run over the full year gets one key for each line of the first run and expects nothing back. The May to June run gets one key, dated 20260525 with 3000 as `sisyutsu` and the description 家賃, and expects May's rent to be missing. In both cases the key that should suppress a line agrees with it in every value, so neither run shows which values the comparison reads.

Suppose `TeikiLines` compared only `hizuke`. The May to June run would still give 1:20260531, 0:20260625 and 1:20260630, because no other line in that range falls on 20260525. The second run would still be empty, because every date has a key. Both checks would pass while an unrelated payment on the 25th kept the rent from being made. A missing line is easy to overlook in a journal, so this is the mistake I most want the test to catch.

The header describes `LineKey` as date, division, two amounts and description, with duplicates being rows equal in all of these. I therefore take May's rent key, change one aspect at a time, and ask for May alone. With the untouched key the result is just 1:20260531. With `sisyutsu` at 3001, with the 3000 moved to `syunyu`, with `kaikeiKubun` at 1, or with the description 駐車場代, the result is 0:20260525 followed by 1:20260531. A comparison by date alone would give only 1:20260531 in these four cases and fail each of them. Keeping the untouched key as a baseline matters, because otherwise a comparison that never matches would satisfy this group.

I leave the date itself out of those variations. The header says both that a month whose line exists is not made again and that rows are compared by date. Whether a saved rent moved to the 24th should count is therefore a question of intent, and a test should not settle it by accident.

The literal key in `may` has 0 for both division and `syunyu`, so it never shows that a key carrying other values there is matched. I add a receipt template, `fee`, with `kaikeiKubun` 1, `syunyu` 5000 and day 1. Its own key for 20260501 must suppress it. The same key with the division set to 0 must not, and the result is then 0:20260501. This covers the opposite direction: the comparison has to use the template's division and receipt amount, not treat them as always zero.

The second run has a related weakness, since it only ever expects an empty result. After that check I drop the last key and run again. The lines come in date order, so the last one is the month-end line of March, and exactly 1:20270331 has to come back. This shows that a nearly full year does not hide the one line that is missing, as happens when somebody deletes a generated line and runs the range again.

The size check has a different hole. It compares the total with 12 + 12 + 2, and the total does not depend on which template the lines belong to. If the month-end template lost its September line and the zero-amount template wrongly made one on 20260910, the total would still be 26 and the first four lines would be unchanged. I pin the share of each template instead: twelve lines for index 0, twelve for index 1, exactly 20260410 and 20261010 for index 2, and none for index 3. In that example the count for index 1 becomes 11 and the list for index 3 is no longer empty, so both checks fail. Filtering the strings from `Shown` by "0:" and so on is safe, because the only colon in each string follows the index and the dates contain none.

For `MonthsOfYear` the present checks are the size, the first month and the last month. The risky step for a year that begins in April is from December to January, and a wrong value there, such as 202613, would pass as long as the ends were right. I pin index 8 as 202612 and index 9 as 202701. The existing `ASSERT_EQ` on the size already protects these two accesses.

The loop over `year` spells out the key's five values in order, and the new cases need the same conversion. I move it into a small helper, `KeyOf`, which takes a template and a date. The literal key in `may` stays written out by hand, so at least one check does not depend on the helper and would expose a mistake in the order of its fields.

I considered passing the keys to `ProbableDuplicates` directly, but that would test the comparison and not whether `TeikiLines` builds its side of it correctly from a template. All the existing expectations remain, and the new ones follow from the documented behaviour, so only the test changes. The comment at the top should also say that a line is skipped when the same values are saved already, and mention the key helper.

@@ -1,7 +1,8 @@
 /*
  * Tests making recurring journal lines from templates for a range of months in a fiscal year,
- * skipping lines that are already made, and the reason given when a template cannot be kept.
- * Helpers build templates and print lines as "template index:date".
+ * skipping lines that are already made with the same values, and the reason given when a template
+ * cannot be kept. Helpers build templates, print lines as "template index:date" and give the key
+ * of a saved line.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,11 @@
     return shown;
 }
 
+// The key that a line of the template saved on `hizuke` has.
+LineKey KeyOf(const TeikiTemplate& t, const QString& hizuke) {
+    return {hizuke, t.kaikeiKubun, t.syunyu, t.sisyutsu, t.tekiyo};
+}
+
 }  // namespace
 
 TEST(TeikiMeisai, LinesForTheChosenMonthsOnce) {
@@ -51,6 +57,11 @@
     const std::vector<TeikiLine> year =
         TeikiLines(templates, u"202604"_s, u"202703"_s, kisyubi, kimatsubi, {});
     EXPECT_EQ(year.size(), 12u + 12u + 2u);
+    // The total does not say whose lines they are: each template makes its own share.
+    EXPECT_EQ(Shown(year).filter(u"0:"_s).size(), 12);
+    EXPECT_EQ(Shown(year).filter(u"1:"_s).size(), 12);
+    EXPECT_EQ(Shown(year).filter(u"2:"_s), (QStringList{u"2:20260410"_s, u"2:20261010"_s}));
+    EXPECT_TRUE(Shown(year).filter(u"3:"_s).isEmpty());
     EXPECT_EQ(Shown(year).mid(0, 4),
               (QStringList{u"2:20260410"_s, u"0:20260425"_s, u"1:20260430"_s, u"0:20260525"_s}));
     // Day 31 in February 2027 is clamped to 20270228.
@@ -61,11 +72,13 @@
     std::vector<LineKey> made;
     // Each line is turned back into the key a saved line would have, so the second run finds every
     // line already made.
-    for (const TeikiLine& l : year) {
-        const TeikiTemplate& t = templates[l.from];
-        made.push_back({l.hizuke, t.kaikeiKubun, t.syunyu, t.sisyutsu, t.tekiyo});
-    }
+    for (const TeikiLine& l : year)
+        made.push_back(KeyOf(templates[l.from], l.hizuke));
     EXPECT_TRUE(TeikiLines(templates, u"202604"_s, u"202703"_s, kisyubi, kimatsubi, made).empty());
+    // Without the year's last line, the next run makes that one line again.
+    made.pop_back();
+    EXPECT_EQ(Shown(TeikiLines(templates, u"202604"_s, u"202703"_s, kisyubi, kimatsubi, made)),
+              QStringList{u"1:20270331"_s});
 
     // A range of months, one of them made already.
     const std::vector<LineKey> may{{u"20260525"_s, 0, 0, 3000, u"家賃"_s}};
@@ -74,9 +87,36 @@
     EXPECT_EQ(Shown(TeikiLines(templates, u"202605"_s, u"202606"_s, kisyubi, kimatsubi, may)),
               (QStringList{u"1:20260531"_s, u"0:20260625"_s, u"1:20260630"_s}));
 
+    // A saved line of the same day with another amount, side, division or description is not
+    // May's rent: the rent is still made.
+    const auto mayWith = [&](auto change) {
+        LineKey key = KeyOf(templates[0], u"20260525"_s);
+        change(key);
+        return Shown(TeikiLines(templates, u"202605"_s, u"202605"_s, kisyubi, kimatsubi, {key}));
+    };
+    const QStringList rentMade{u"0:20260525"_s, u"1:20260531"_s};
+    EXPECT_EQ(mayWith([](LineKey&) {}), QStringList{u"1:20260531"_s});
+    EXPECT_EQ(mayWith([](LineKey& k) { k.sisyutsu = 3001; }), rentMade);
+    EXPECT_EQ(mayWith([](LineKey& k) { k.syunyu = 3000; k.sisyutsu = 0; }), rentMade);
+    EXPECT_EQ(mayWith([](LineKey& k) { k.kaikeiKubun = 1; }), rentMade);
+    EXPECT_EQ(mayWith([](LineKey& k) { k.tekiyo = u"駐車場代"_s; }), rentMade);
+
+    // A receipt of division 1: its own key stands for it, the same key in division 0 does not.
+    TeikiTemplate fee = Template(1, 0, u"会費"_s);
+    fee.kaikeiKubun = 1;
+    fee.syunyu = 5000;
+    LineKey feeKey = KeyOf(fee, u"20260501"_s);
+    EXPECT_TRUE(TeikiLines({fee}, u"202605"_s, u"202605"_s, kisyubi, kimatsubi, {feeKey}).empty());
+    feeKey.kaikeiKubun = 0;
+    EXPECT_EQ(Shown(TeikiLines({fee}, u"202605"_s, u"202605"_s, kisyubi, kimatsubi, {feeKey})),
+              QStringList{u"0:20260501"_s});
+
     const std::vector<QString> months = MonthsOfYear(kisyubi, kimatsubi);
     ASSERT_EQ(months.size(), 12u);
     EXPECT_EQ(months.front(), u"202604"_s);
+    // December is followed by January of the next calendar year.
+    EXPECT_EQ(months[8], u"202612"_s);
+    EXPECT_EQ(months[9], u"202701"_s);
     EXPECT_EQ(months.back(), u"202703"_s);
 }
 
